Several signer tests can reach a verdict without a signature having been judged. When the botocore script prints nothing, the comparison reports a wrong signature. The run with changing days and secrets accepts two requests that are both unsigned, or signing times that were not read as written. The tampering test takes any 403 as proof, even from a peer that refuses everything, and does not say which tampered request failed. Make these tests fail with a clear reason in such cases, so that a pass means real signatures were compared. The signer itself stays as it is.

The common weakness here is that a check compares two values, or looks at one status code, without first making sure that a signature is behind them. `SignRequest` returns a bool, and the tests treat true as "signed". In this program empty credentials leave a request unsigned, and as far as I understand that still counts as success, because an anonymous call must be possible. So true does not prove that an `authorization` header exists.

The clearest case is the loop over `steps`. It signs one request with the long-lived `signer` and one with `fresh`, then compares the two `authorization` values. `GetHeaderValue` returns a plain `std::string`, and a missing header probably reads as empty, as the token check in the botocore comparison also assumes. If both signers leave the request unsigned, the last `EXPECT_EQ` compares "" with "" and passes, although neither signing key was used.

The same loop trusts the parsing of `step.time`. A `DateTime` whose text cannot be read becomes the epoch and only reports that through `WasParseSuccessful`, which the loop does not ask. With a broken parser all seven steps would be signed for 1970-01-01. Both signers would still agree, so the test would pass while the midnight crossing it is written for never takes place.

To close this I give each row the `x-amz-date` value it must produce. For the first row that is `20260304T050607Z`. Under the present lines an epoch value in both requests goes unnoticed. Under the new lines the header would read `19700101T000000Z`, and the check against `amzDate` fails with both values in the message. I prefer this to asking `WasParseSuccessful`, because it also catches a time that is read successfully but wrongly, and a signer that ignores the time it is given.

For the missing header I want one small predicate that both the loop and the peer fixture can use. `CarriesAuthorization` requires the value to start with the algorithm name and the credential scope, meaning the key id, the day and the region. It takes the day from the first eight characters of the request's own `x-amz-date`, so it works for a fixed signing time and for the current time alike. Returning an `AssertionResult` lets a failure print the header that was found next to the prefix that was wanted.

A simple non-empty check would be shorter, but it would accept a header whose scope names another day than the request's date. The scope is part of the fixed Signature V4 format, and the comparison with botocore already demands the complete value, so asking for the prefix adds no new assumption about the signer. I keep the region and key id aligned with the values the tests already use, namely `eu-west-1` and the id from `ExampleCredentials`.

One more hole remains in the loop even when both headers are present. If the signer ignored the secret, both signers would ignore it in the same way and still agree. I therefore remember each authorization value together with the date and secret that led to it. A value that turns up again must belong to the same pair. The first and the sixth row share both date and secret, so they rightly produce the same value, and a rule that all seven values must differ would be wrong.

For the last two rows the distinction matters as well: `secret-onf` differs from `secret-one` in one letter, and the seventh row also moves the time by one second. The fourth and fifth rows differ in both time and secret. With the record in place, any two rows with different inputs that give one value are reported with both input pairs. The comparison with `fresh` stays, since it is the check that finds a stale signing key.

Next is the parsing of the script's output. It uses `find` and `substr` with arithmetic on `npos`. For "A\nB\n" it correctly gives "A" and "B". For empty output `newline` is `npos`, `newline + 1` wraps to 0, and both parts come out as "". For "A" without any newline both parts are "A". The test does fail then, but it fails as if the signer had computed a wrong signature, and the reader has to guess that the script or its interpreter broke.

Reading the two lines with `std::getline` removes the wrapping arithmetic and gives a natural place to notice that a line is missing. "A\nB\n" still gives "A" and "B", and a last line without a newline is still accepted. Empty output and "A\n" now raise a `std::runtime_error` that quotes what was printed. I throw because the function returns a value, so gtest's fatal assertions cannot be used in it, and the helpers it calls already throw the same type when they cannot run a command. gtest turns the exception into a failure of that one test.

The tampering test has the mirror-image problem. It expects `FORBIDDEN` for a changed body, header and query, but a peer that refuses every request, or requests that were never signed, would give exactly the same three answers. The test needs a control: the untouched request, sent by the same client to the same peer, must be answered with `OK` before the refusals mean anything. I make that a fatal check, because the rest of the test has no value once it fails.

I could rely on the separate test that sends an untouched request, but each fixture probably starts its own peer, so an acceptance there says nothing about the peer that judges the tampered requests. Sending the control within the same test costs one local request. `SignedRequest` also applies the new predicate right after signing, so an unsigned request is named as such at its origin and not only through a 403 later. It stays an `EXPECT`, since this function returns a value too.

The loop over the three tampered requests also hides which one went wrong, because every failure points at the same line. I pair each request with the name of the part that was changed and put that name in a `SCOPED_TRACE`. Suppose the peer wrongly accepts the added query parameter: the present lines only show that `OK` is not `FORBIDDEN`, while the new ones add "query" to the message. The requests, their order and the expected answer stay the same.

No existing check is removed or weakened, and the rows keep their times and secrets. The new expectations all follow from facts the tests already rest on: the compact date form, the scope format and the peer's acceptance of a correct signature. What needs checking by hand is the failure side. Giving a row a wrong `amzDate`, handing both signers empty credentials, or letting the script exit early should each produce a message that names the cause.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "AwsCore/Client/AWSAuthSigner.h"
 #include "AwsCore/Client/ClientConfiguration.h"
@@ -96,12 +98,34 @@
     const std::string output =
         AwsCoreTest::RunCommand("'" + AwsCoreTest::Python() + "' '" +
                                 AwsCoreTest::PeerScript("botocore_sign.py") + "' '" + dir + "/request.json'");
-    // The script prints two lines, the authorization value and a verdict on the payload hash. For
-    // "A\nB\n" the first newline is at 1 and the second at 3, so the second part starts at 2 and
-    // has length 3 - 1 - 1 = 1, which is "B".
-    const std::size_t newline = output.find('\n');
-    return {output.substr(0, newline),
-            output.substr(newline + 1, output.find('\n', newline + 1) - newline - 1)};
+    // The script prints two lines, the authorization value and a verdict on the payload hash. With
+    // fewer lines the script itself has failed, which must not look like a wrong signature.
+    std::istringstream lines(output);
+    std::string authorization;
+    std::string payloadVerdict;
+    if (!std::getline(lines, authorization) || !std::getline(lines, payloadVerdict))
+    {
+        throw std::runtime_error("botocore_sign.py did not print two lines but: \"" + output + "\"");
+    }
+    return {authorization, payloadVerdict};
+}
+
+// Whether the request has an authorization value for the example key, the day of its own x-amz-date
+// and the region of these tests. SignRequest also answers true when it leaves a request unsigned, so
+// its result alone does not show this.
+::testing::AssertionResult CarriesAuthorization(const Http::HttpRequest& in_request)
+{
+    // The date reads like 20260304T050607Z; its first eight characters are the day.
+    const std::string day = in_request.GetHeaderValue("x-amz-date").substr(0, 8);
+    const std::string prefix = "AWS4-HMAC-SHA256 Credential=" + ExampleCredentials().GetAWSAccessKeyId() +
+                               "/" + day + "/eu-west-1/";
+    const std::string authorization = in_request.GetHeaderValue("authorization");
+    if (authorization.compare(0, prefix.size(), prefix) != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "authorization is \"" << authorization << "\" and does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignatureAgreement : public ::testing::TestWithParam<SigningCase>
@@ -219,11 +243,18 @@
     const struct
     {
         const char* time;
+        // The x-amz-date value that signing at this time must give.
+        const char* amzDate;
         const char* secret;
-    } steps[] = {{"2026-03-04T05:06:07Z", "secret-one"}, {"2026-03-04T23:59:59Z", "secret-one"},
-                 {"2026-03-05T00:00:00Z", "secret-one"}, {"2026-03-05T00:00:01Z", "secret-two"},
-                 {"2026-03-05T00:00:02Z", "secret-one"}, {"2026-03-04T05:06:07Z", "secret-one"},
-                 {"2026-03-04T05:06:08Z", "secret-onf"}};
+    } steps[] = {{"2026-03-04T05:06:07Z", "20260304T050607Z", "secret-one"},
+                 {"2026-03-04T23:59:59Z", "20260304T235959Z", "secret-one"},
+                 {"2026-03-05T00:00:00Z", "20260305T000000Z", "secret-one"},
+                 {"2026-03-05T00:00:01Z", "20260305T000001Z", "secret-two"},
+                 {"2026-03-05T00:00:02Z", "20260305T000002Z", "secret-one"},
+                 {"2026-03-04T05:06:07Z", "20260304T050607Z", "secret-one"},
+                 {"2026-03-04T05:06:08Z", "20260304T050608Z", "secret-onf"}};
+    // The date and secret that first led to each authorization value.
+    std::map<std::string, std::string> inputsByAuthorization;
     auto changing = std::make_shared<ChangingCredentialsProvider>();
     const Client::AWSAuthV4Signer signer(changing, "divero", "eu-west-1");
     for (const auto& step : steps)
@@ -242,7 +273,17 @@
         const Client::AWSAuthV4Signer fresh(
             std::make_shared<FixedCredentialsProvider>(changing->m_credentials), "divero", "eu-west-1");
         ASSERT_TRUE(fresh.SignRequest(*expected, when, true));
+        // A time that was not read as written would sign every step for the same day.
+        EXPECT_EQ(step.amzDate, request->GetHeaderValue("x-amz-date"));
+        // Two requests left unsigned would compare as equal below.
+        EXPECT_TRUE(CarriesAuthorization(*request));
+        EXPECT_TRUE(CarriesAuthorization(*expected));
         EXPECT_EQ(expected->GetHeaderValue("authorization"), request->GetHeaderValue("authorization"));
+        // Both signers could ignore the secret in the same way and still agree, so a value may come
+        // back only for the same date and secret, as it does when the first step is repeated.
+        const std::string inputs = std::string(step.amzDate) + " " + step.secret;
+        const auto known = inputsByAuthorization.emplace(request->GetHeaderValue("authorization"), inputs);
+        EXPECT_EQ(known.first->second, inputs);
     }
 }
 
@@ -282,6 +323,8 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(signer.SignRequest(*request));
+        // The peer's 403 for an unsigned request would look like one for a tampered request.
+        EXPECT_TRUE(CarriesAuthorization(*request));
         return request;
     }
 
@@ -302,6 +345,12 @@
 TEST_F(SigningPeer, RejectsTamperedRequests)
 {
     auto client = Http::CreateHttpClient(m_configuration);
+    // This peer has to accept the untouched request first; if it refused everything, the refusals
+    // below would say nothing about the tampering.
+    auto untouched = client->MakeRequest(SignedRequest());
+    ASSERT_FALSE(untouched->HasClientError()) << untouched->GetClientErrorMessage();
+    ASSERT_EQ(Http::HttpResponseCode::OK, untouched->GetResponseCode());
+
     auto tamperedBody = SignedRequest();
     // The new body is also 7 bytes long, so content-length still fits and the payload hash is what
     // no longer matches.
@@ -312,9 +361,16 @@
     tamperedHeader->SetHeaderValue("x-amz-target", "ZazireDivero.StopQueryExecution");
     auto tamperedQuery = SignedRequest();
     tamperedQuery->GetUri().AddQueryStringParameter("z", "1");
-    for (const auto& request : {tamperedBody, tamperedHeader, tamperedQuery})
-    {
-        auto response = client->MakeRequest(request);
+    const struct
+    {
+        const char* part;
+        std::shared_ptr<Http::HttpRequest> request;
+    } attempts[] = {{"body", tamperedBody}, {"header", tamperedHeader}, {"query", tamperedQuery}};
+    for (const auto& attempt : attempts)
+    {
+        // Names the tampered part in a failure, since all three share the checks below.
+        SCOPED_TRACE(attempt.part);
+        auto response = client->MakeRequest(attempt.request);
         // The tampered request must reach the peer and be refused there; a transport error would
         // prove nothing about the signature.
         ASSERT_FALSE(response->HasClientError()) << response->GetClientErrorMessage();
